HRDOC091 prints employees by name within each department even when the host's list order is set to personnel number. The vacation list should then run by personnel number inside each department, numbered in that order, so it can be checked against other lists kept by number. Other list-order settings should print as today.

The order of the rows is fixed by kQryGo: department, then name, then date. The job opens qryGo and goes straight to PrintRows, so c_p->list_order has no influence on the result. The context record defines that member as 0 for name, 1 for personnel number and 2 for staffing order. The statement does not return the personnel number either, so the job has nothing to order by. OTZKPN carries a TN field, and the kpn alias already joins the employee's own record from that table, so selecting kpn.TN should be enough. I append it as the last column, so any ordering by column position still means the same.

I sort the fetched rows with Query::sort when list_order is 1. A second statement would duplicate the whole selection for the sake of its last line, and both texts would then have to be kept in step. The sort has to run after open and before PrintRows, because the number counter follows the loop.

The sort key is OWNAME, TN, FIO, DT. The department stays first, and the date still orders the vacation parts of one employee. FIO is there for numbers that are missing or repeated, where the rows of two employees could otherwise interleave. One effect needs stating: in this mode departments follow the alphabetical order of Query::sort, which puts Ё after Е, and the server's collation may place such names differently. Value 2 keeps the name order, since these lines give no staffing position to sort by.

Take one department where the first employee by name has number 310 and the second has number 42. At present 310 gets fnum 1 and 42 gets fnum 2 whatever list_order is. With list_order 1, 42 will get fnum 1 and 310 fnum 2; with 0 the output does not change. A test should pin down both settings, and also an employee with two parts in the month, whose rows must stay adjacent and in date order.

@@ -18,9 +18,16 @@
 
 using office::TExcelShablon;
 
-// The same selection as HRDOC090's, plus the position name through ls.DOL, ordered by department,
-// then name, then date.
-constexpr const char* kQryGo = R"(select kpn.FNAME as FIO,kpn1.FNAME as OWNAME,per.DT,kd.N as DOLN
+// The host's list_order value for lists by personnel number; any other value leaves the rows in
+// the order of the statement.
+constexpr uint16_t kListByNumber = 1;
+// The order of such a list: departments still come first, and the name keeps the parts of one
+// employee together where a number is missing or repeated.
+constexpr const char* kSortByNumber = "OWNAME,TN,FIO,DT";
+
+// The same selection as HRDOC090's, plus the position name through ls.DOL and the personnel
+// number, ordered by department, then name, then date.
+constexpr const char* kQryGo = R"(select kpn.FNAME as FIO,kpn1.FNAME as OWNAME,per.DT,kd.N as DOLN,kpn.TN
 from KDVIIIGO go
 left join otzkpn kpn on kpn.KP=go.KP
 left join otzkpn kpn1 on kpn1.KP=kpn.OWNER
@@ -57,6 +64,8 @@
     qryGo.set_date("FD", text::first_day_of_month(c_p->payroll_month));
     qryGo.set("YY", int64_t{d.year});
     qryGo.open();
+    // Sorted before the loop, so that the numbers given below follow the printed order.
+    if (c_p->list_order == kListByNumber) qryGo.sort(kSortByNumber);
     int number = 0;
     PrintRows(qryGo, "FIO", [&] {
       w.ClearPart("ppD");
